The reset functions for the settings records each name a count constant by hand, once for the index check and again for the loop, although the array being reset already has a fixed size. The Ramp program header even takes its last step from the List count, so it would point at the wrong step if the two counts ever differed. Make every indexed reset, and the last step in the List, Ramp and Cross headers, follow the size of the array concerned. Default values, return values and the public functions must stay as they are.

The reset functions come in pairs. A *One function checks its index with IsIndex, returns 0 when the index is out of range, and otherwise writes the defaults and returns 1. The matching *All function loops from 0 up to a count and calls the *One function for each index. The pattern exists for the QZ groups, the ZJ groups, and the List, Ramp, Cross and THD records, so the same check and the same loop are written six times.

What bothers me is where the range comes from. DataZJInitListOne tests against LIST_STEPS and then writes to gListListSet[n], and DataZJInitListAll names LIST_STEPS again. Nothing in either function connects that constant to the array except the care of whoever wrote the line. The arrays are declared with fixed extents, so the compiler already knows the right number, and the code asks the author to repeat it.

The Ramp header shows what this leads to. InitProgramHead serves both gListSet and gRampSet, because RampSet is an alias of ListSet, and it always stores LIST_STEPS - 1 in StopNo. The comment above DataZJInitRampAll even records this. The loop in the same function runs to RAMP_STEPS, so one function uses two different counts for one program.

Today this does no harm, because LIST_STEPS and RAMP_STEPS are both 100 and StopNo becomes 99 either way. Suppose RAMP_STEPS became 50. The present lines would reset steps 0 to 49 but still store 99 in StopNo, so the default Ramp program would claim to run past its last step. With the count taken from gRampRampSet, the header gets 49 without anyone having to remember it. With the counts as they are, both versions store 99.

The smallest repair would be to pass RAMP_STEPS to InitProgramHead. That fixes the header but leaves the real cause, since every check and loop would still pair an array with a constant by hand. I prefer to let the array be the only source of the range, and to have the header use the same source.

I therefore add a small CountOf template that takes an array by reference and returns its extent as int32_t, which is the type of the indices and of StopNo. InitProgramHead receives a step count as a second argument and stores stepCount - 1. DataZJInitListAll passes the size of gListListSet, DataZJInitRampAll passes the size of gRampRampSet, and the Cross header uses the size of gCrossSet. std::size would give an unsigned value and need a conversion at each of these places, so one helper with the right type reads better.

The rest splits into two questions that are mixed together today: what resetting one record means, and which records are reset. The first becomes a set of ResetRecord overloads, one per record type. The second becomes two templates, ResetOne and ResetAll, which take the array by reference. ResetOne does the range check and returns 0 or 1, and ResetAll walks the array with a range-based for. Each public *One function is then a single return statement.

I considered passing a default value to the templates instead of using overloads. That would suit NormalZJSet and CrossStep, which are plain assignments. It does not suit the others: a NormalQZSet must keep volAdjRef, volAdjHigh and volAdjLow, a ListStep and a RampStep fill each phase from a phase default, and a THDSet is zeroed. Overloads handle all of these in one way, and a record type without an overload fails to compile instead of being reset wrongly.

The order of declarations matters. The record types live in the global namespace, while the overloads sit in the unnamed namespace, so argument-dependent lookup will not find them when the templates are instantiated. Ordinary lookup at the template definition must find them, which means that all overloads have to stand before ResetOne and ResetAll. I place the templates last in the unnamed namespace, and a record type added later has to put its overload above them.

The QZ case needs the most care. The present DataQZInitOne copies the group, assigns kNormalQZDefault, and puts the three adjustment fields back. I keep exactly that sequence in its overload. For a group with Vol 1000 and volAdjRef 1000, both versions end with Vol 2200 and volAdjRef still 1000. DataQZInitAll must behave the same way for each group, and it does, because ResetAll calls the same overload.

The range check has to stay exact, because callers rely on the 0 result. DataQZInitOne(7) returns 0 now, since there are 7 groups and the valid indices are 0 to 6, and it still returns 0 because gNormalQZSet has 7 elements. DataZJInitRampOne(-1) fails the lower bound in both versions. DataZJInitListOne(99) resets the last step and returns 1, while DataZJInitListOne(100) returns 0 and writes nothing.

The *All functions will no longer go through the *One functions, so some comments need attention. The opening comment says that each *All function calls its *One function for every index, which stops being true. The remark on kNormalQZDefault credits DataQZInitOne alone with keeping the volAdj fields, and it should speak of the reset of a group instead. The comment on the Ramp header must say that StopNo follows the Ramp steps. The note on waveValid moves with the memset, which still zeroes the whole THD group, now through a reference to it.

No caller has to change. The public functions keep their names, parameters and results, and callers such as the THD page, which resets gTHDCurrentGroup, and the setting files, which use the *All functions as their default setters, get the same records as before. The assignments to gSystemSet are left alone, including the difference that only the QZ reset sets StartRise. The default tables keep every value, because saved settings and instruments probably depend on them.

Tests should pin down the boundaries and the headers. For each indexed reset, the last valid index should return 1 and the next one 0, with the neighbouring record left untouched in both cases. After DataZJInitListAll, DataZJInitRampAll and DataZJInitCrossAll, StopNo should equal LIST_STEPS - 1, RAMP_STEPS - 1 and CROSS_STEPS - 1 respectively. A test on the QZ groups should set the three volAdj fields in the first and last group, call DataQZInitAll, and check that they survive while Vol returns to 2200.

@@ -1,12 +1,14 @@
 /*
  * Resets the settings records to fixed defaults: the normal groups, the Step, List, Ramp and Cross
  * programs, and the THD groups. Each *One function returns 0 for an index out of range and 1 after
- * resetting. Each *All function calls its *One function for every index, also resets a program
- * header or some of gSystemSet, and returns 1. Values are scaled integers: the Step page shows
+ * resetting. Each *All function resets every record of its kind, some also a program header or some
+ * of gSystemSet, and returns 1. The range of indices, and the last step in a program header, come
+ * from the size of the array itself. Values are scaled integers: the Step page shows
  * VolStartU 2200 as 220.0 and FreqStartU 5000 as 50.00.
  */
 #include "settings/Defaults.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/Records.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Its volAdj fields are never applied, because DataQZInitOne keeps each group's own values.
+// Its volAdj fields are never applied, because the reset of a group keeps the group's own values.
 const NormalQZSet kNormalQZDefault = {.Freq = 500,
                                       .Vol = 2200,
                                       .VolLine = 3810,
@@ -115,12 +117,19 @@
                                      .ResumeVol = 1980,
                                      .EndTime = 1000};
 
-// List and Ramp headers share their defaults.
-void InitProgramHead(ListSet& head)
+// The number of records in an array, in the signed type that indices and step numbers use.
+template <typename Record, std::size_t N>
+constexpr int32_t CountOf(const Record (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// List and Ramp headers share their defaults, except that each covers its own number of steps.
+void InitProgramHead(ListSet& head, int32_t stepCount)
 {
     head.StartNo = 0;
-    // The run covers every step, from 0 to LIST_STEPS - 1.
-    head.StopNo = LIST_STEPS - 1;
+    // The run covers every step, from 0 to stepCount - 1.
+    head.StopNo = stepCount - 1;
     head.CircleDegree = 1;
     head.OutMode = OUT_MODE_COMMON;
     head.AngleUV = ANGLE_STANDARD_UV;
@@ -130,32 +139,76 @@
     head.curNo = 0;
 }
 
-bool IsIndex(int32_t i, int32_t count)
-{
-    return i >= 0 && i < count;
-}
-
-}  // namespace
-
-int32_t DataQZInitOne(int32_t g)
-{
-    if (!IsIndex(g, QZ_NORMAL_GROUPS))
-        return 0;
-    NormalQZSet& set = gNormalQZSet[g];
+// One ResetRecord overload per record type says what a reset does to a single record. ResetOne and
+// ResetAll below only see the overloads that are declared before them.
+void ResetRecord(NormalQZSet& set)
+{
     // The run-time points of the U-up and U-down buttons are not settings.
     const NormalQZSet kept = set;
     set = kNormalQZDefault;
     set.volAdjRef = kept.volAdjRef;
     set.volAdjHigh = kept.volAdjHigh;
     set.volAdjLow = kept.volAdjLow;
-    return 1;
+}
+
+void ResetRecord(NormalZJSet& set)
+{
+    set = kNormalZJDefault;
+}
+
+void ResetRecord(ListStep& step)
+{
+    for (ListPhase& phase : step.phase)
+        phase = kListPhaseDefault;
+}
+
+void ResetRecord(RampStep& step)
+{
+    for (RampPhase& phase : step.phase)
+        phase = kRampPhaseDefault;
+}
+
+void ResetRecord(CrossStep& step)
+{
+    step = kCrossStepDefault;
+}
+
+void ResetRecord(THDSet& set)
+{
+    // Zeroing the group clears waveValid, so DrawTHDPanelGraph recomputes its wave from the zeroed
+    // harmonics.
+    std::memset(&set, 0, sizeof set);
+}
+
+// Resets the record at index and returns 1, or returns 0 and changes nothing when the array has no
+// such record.
+template <typename Record, std::size_t N>
+int32_t ResetOne(Record (&records)[N], int32_t index)
+{
+    if (index < 0 || index >= CountOf(records))
+        return 0;
+    ResetRecord(records[index]);
+    return 1;
+}
+
+template <typename Record, std::size_t N>
+void ResetAll(Record (&records)[N])
+{
+    for (Record& record : records)
+        ResetRecord(record);
+}
+
+}  // namespace
+
+int32_t DataQZInitOne(int32_t g)
+{
+    return ResetOne(gNormalQZSet, g);
 }
 
 // Only this reset also sets StartRise to 0.
 int32_t DataQZInitAll()
 {
-    for (int32_t g = 0; g < QZ_NORMAL_GROUPS; g++)
-        DataQZInitOne(g);
+    ResetAll(gNormalQZSet);
     gSystemSet.UDisMode = U_DIS_MODE_PHASE;
     gSystemSet.UCompensation = 0;
     gSystemSet.StartRise = 0;
@@ -165,18 +218,14 @@
 
 int32_t DataZJInitNormalOne(int32_t g)
 {
-    if (!IsIndex(g, ZJ_NORMAL_GROUPS))
-        return 0;
-    gNormalZJSet[g] = kNormalZJDefault;
-    return 1;
+    return ResetOne(gNormalZJSet, g);
 }
 
 // Resets UCompensation, UDisMode and IfKeySound as DataQZInitAll does, plus OCP_Define, but not
 // StartRise.
 int32_t DataZJInitNormalAll()
 {
-    for (int32_t g = 0; g < ZJ_NORMAL_GROUPS; g++)
-        DataZJInitNormalOne(g);
+    ResetAll(gNormalZJSet);
     gSystemSet.UCompensation = 0;
     gSystemSet.UDisMode = U_DIS_MODE_PHASE;
     gSystemSet.IfKeySound = 1;
@@ -193,70 +242,50 @@
 // Resets all phases of step n.
 int32_t DataZJInitListOne(int32_t n)
 {
-    if (!IsIndex(n, LIST_STEPS))
-        return 0;
-    for (ListPhase& phase : gListListSet[n].phase)
-        phase = kListPhaseDefault;
-    return 1;
+    return ResetOne(gListListSet, n);
 }
 
 int32_t DataZJInitListAll()
 {
-    InitProgramHead(gListSet);
-    for (int32_t n = 0; n < LIST_STEPS; n++)
-        DataZJInitListOne(n);
+    InitProgramHead(gListSet, CountOf(gListListSet));
+    ResetAll(gListListSet);
     return 1;
 }
 
 int32_t DataZJInitRampOne(int32_t n)
 {
-    if (!IsIndex(n, RAMP_STEPS))
-        return 0;
-    for (RampPhase& phase : gRampRampSet[n].phase)
-        phase = kRampPhaseDefault;
-    return 1;
+    return ResetOne(gRampRampSet, n);
 }
 
 // gRampSet is passed as a ListSet, so the Ramp header gets the same defaults as the List header,
-// including StopNo of LIST_STEPS - 1.
+// but its StopNo is the last Ramp step.
 int32_t DataZJInitRampAll()
 {
-    InitProgramHead(gRampSet);
-    for (int32_t n = 0; n < RAMP_STEPS; n++)
-        DataZJInitRampOne(n);
+    InitProgramHead(gRampSet, CountOf(gRampRampSet));
+    ResetAll(gRampRampSet);
     return 1;
 }
 
 int32_t DataZJInitCrossOne(int32_t n)
 {
-    if (!IsIndex(n, CROSS_STEPS))
-        return 0;
-    gCrossSet[n] = kCrossStepDefault;
-    return 1;
+    return ResetOne(gCrossSet, n);
 }
 
 int32_t DataZJInitCrossAll()
 {
     // Fields not named in the list are value-initialised.
-    gCrossListSet = {.StartNo = 0, .StopNo = CROSS_STEPS - 1, .CircleDegree = 1, .curNo = 0};
-    for (int32_t n = 0; n < CROSS_STEPS; n++)
-        DataZJInitCrossOne(n);
+    gCrossListSet = {.StartNo = 0, .StopNo = CountOf(gCrossSet) - 1, .CircleDegree = 1, .curNo = 0};
+    ResetAll(gCrossSet);
     return 1;
 }
 
 int32_t DataZJInitTHDOne(int32_t g)
 {
-    if (!IsIndex(g, THD_GROUPS))
-        return 0;
-    // Zeroing the group clears waveValid, so DrawTHDPanelGraph recomputes its wave from the zeroed
-    // harmonics.
-    std::memset(&gTHDSet[g], 0, sizeof gTHDSet[g]);
-    return 1;
+    return ResetOne(gTHDSet, g);
 }
 
 int32_t DataZJInitTHDAll()
 {
-    for (int32_t g = 0; g < THD_GROUPS; g++)
-        DataZJInitTHDOne(g);
-    return 1;
-}
+    ResetAll(gTHDSet);
+    return 1;
+}
